The conventions derived from a locale name get dates wrong for several locales. Dutch, Danish, Hungarian, Slovenian, Croatian and Romanian take comma decimals but keep the year-first default date with dashes. The territory is ignored outside en_US, so Canadian, Swiss and Belgian users get the date style of another country.

Please give those six languages their customary short date, and let en_CA, fr_CA, fr_CH, it_CH and nl_BE differ from their language. Users read and type dates in this form, so a wrong order is easily misread. Number separators and the dates of other locales must stay as they are.

LocaleFormatSettings strips the codeset and modifier from the locale name and then decides almost everything from the language part. The one exception is en_US, which has its own early return with '/' and "m/d/yyyy". For any other name, the date separator and ShortDateFormat come from an if/else chain with two groups of languages. One group takes '.' and the other takes '/', and both use "dd/mm/yyyy".

That leaves two gaps. First, nl, da, hu, sl, hr and ro are in commaLanguages but in neither date group, so a user in one of those languages gets local decimals next to the default date. The existing comment even says that such languages keep the default. Second, the chain only sees the language, so fr_CA cannot differ from fr_FR, nor it_CH from it_IT. The program's start-up code passes a locale name through LocaleFormatSettings into SetFormatSettings, so these results become the conventions of the whole process.

Two inputs show it. With "nl_NL.UTF-8" the language is "nl", neither branch matches, and the result keeps '-' with "yyyy/mm/dd", in which "/" stands for DateSeparator. The seventh of March 2024 is therefore 2024-03-07. With the new lookup the "nl" entry gives '-' and "dd/mm/yyyy", which is 07-03-2024. With "fr_CA.UTF-8" the present code reaches the second branch and gives '/' with "dd/mm/yyyy", so the same day is 07/03/2024. The new "fr_CA" entry gives '-' and "yyyy/mm/dd", so it becomes 2024-03-07.

I could extend the chain with more comparisons, but Hungarian needs a dot with the year first, Dutch and Danish need a dash with the day first, and each territory needs a test ahead of its language. That becomes a long list of conditions in which the order matters. A small table of name, separator and format says the same thing as data, and the function then needs only two lookups: first the territory, then the language. The chain and the en_US special case both turn into entries, so there is one place to read for dates.

Moving en_US into the table must not change its result. Today it returns before the comma check, with the decimal and thousand separators at their defaults. In the new flow its language is "en", which is not in commaLanguages, so those separators still stay at their defaults, and the "en_US" entry supplies the same '/' and "m/d/yyyy". An empty name, "C" and "POSIX" keep their early return with the default settings.

The present en_US test is a prefix test, so a name like "en_US_POSIX" also counts as en_US. An exact comparison against the full name would lose that and send such a name to plain "en" with the day first. I therefore look up the first five characters of the name, which is exactly the length of a two-letter language, an underscore and a two-letter territory. I do not want prefix matching for the languages themselves, because "fi" would then also match "fil_PH". The second lookup compares the whole language part instead.

Only the date fields follow the territory. The decimal and thousand separators still come from commaLanguages by language, and I leave them there on purpose. The program reads real values for its fill projects through StrToFloat, which depends on DecimalSeparator, so changing number conventions by territory could affect texts that users already have. That deserves its own decision. Since the comment above the language split claims that the language decides the date too, it has to be narrowed to the numbers.

Dates carry a smaller version of the same concern. If a user of one of the affected locales has date texts stored in the short format, those texts would be read with the new order. Whether anything stores dates that way still has to be checked; the date code in DateTime.cpp walks through ShortDateFormat character by character, so the new combinations of separator and order should probably work there without any change.

Swedish needs no entry. The default '-' with "yyyy/mm/dd" is already the customary Swedish form, so it keeps falling through both lookups, and I say so in the comment to stop someone from adding it as a supposed omission. A name with an unlisted territory, such as "de_AT" or "en_GB", misses the first lookup and takes its language entry, which holds the same values as the chain does now.

A test should pin down the separator and format for all six languages and all five new territories, since a typing mistake in a table row is the likeliest error. It should also check that "nl_NL" and "nl_BE" differ, that "fr_CA" keeps ',' as its decimal separator, and that "en_US.UTF-8" and "en_US_POSIX" both still give "m/d/yyyy". Finally, "de_DE", "en_GB", "sv_SE" and "C" should keep their present values, and "fil_PH" should keep the default date.

@@ -2,7 +2,8 @@
  * Holds the process-wide number and date conventions and converts between numbers and text with
  * them. FormatSettings reads one shared instance that SetFormatSettings and TFormatSettingsScope
  * overwrite. FloatToStr and TryStrToFloat take the decimal separator from it on each call.
- * LocaleFormatSettings derives conventions from a POSIX locale name. The integer parsers accept an
+ * LocaleFormatSettings derives conventions from a POSIX locale name: the number separators from its
+ * language, the date format from its territory or else its language. The integer parsers accept an
  * optional sign and the whole text only.
  */
 #include "SysUtils.h"
@@ -25,6 +26,34 @@
     static TFormatSettings settings;
     return settings;
 }
+
+// How short dates are written in a language ("fr") or in one territory of it ("fr_CA").
+struct TDateConvention {
+    const char* Name;
+    char DateSeparator;
+    const char* ShortDateFormat;
+};
+
+// A territory has an entry only where it differs from its language.
+const TDateConvention dateConventions[] = {
+    {"en_US", '/', "m/d/yyyy"},   {"en_CA", '-', "yyyy/mm/dd"}, {"fr_CA", '-', "yyyy/mm/dd"},
+    {"fr_CH", '.', "dd/mm/yyyy"}, {"it_CH", '.', "dd/mm/yyyy"}, {"nl_BE", '/', "dd/mm/yyyy"},
+
+    {"de", '.', "dd/mm/yyyy"}, {"ru", '.', "dd/mm/yyyy"}, {"pl", '.', "dd/mm/yyyy"},
+    {"cs", '.', "dd/mm/yyyy"}, {"fi", '.', "dd/mm/yyyy"}, {"nb", '.', "dd/mm/yyyy"},
+    {"tr", '.', "dd/mm/yyyy"}, {"sk", '.', "dd/mm/yyyy"}, {"uk", '.', "dd/mm/yyyy"},
+    {"sl", '.', "dd/mm/yyyy"}, {"hr", '.', "dd/mm/yyyy"}, {"ro", '.', "dd/mm/yyyy"},
+    {"en", '/', "dd/mm/yyyy"}, {"fr", '/', "dd/mm/yyyy"}, {"it", '/', "dd/mm/yyyy"},
+    {"es", '/', "dd/mm/yyyy"}, {"pt", '/', "dd/mm/yyyy"}, {"nl", '-', "dd/mm/yyyy"},
+    {"da", '-', "dd/mm/yyyy"}, {"hu", '.', "yyyy/mm/dd"},
+};
+
+// The entry of exactly this name, or nullptr.
+const TDateConvention* findDateConvention(std::string_view name) {
+    for (const TDateConvention& c : dateConventions)
+        if (name == c.Name) return &c;
+    return nullptr;
+}
 } // namespace
 
 const TFormatSettings& FormatSettings() {
@@ -49,17 +78,11 @@
     TFormatSettings s;
     // Drops the codeset and modifier: "de_DE.UTF-8" gives "de_DE".
     std::string lang = localeName.substr(0, localeName.find_first_of(".@"));
-    if (lang.empty() || lang == "C" || lang == "POSIX" || lang.rfind("en_US", 0) == 0) {
-        if (lang.rfind("en_US", 0) == 0) {
-            s.DateSeparator = '/';
-            s.ShortDateFormat = "m/d/yyyy";
-        }
-        return s;
-    }
+    if (lang.empty() || lang == "C" || lang == "POSIX") return s;
     static const char* commaLanguages[] = {"de", "fr", "it", "es", "pt", "nl", "ru", "pl", "cs", "sv",
                                            "da", "fi", "nb", "tr", "hu", "sk", "sl", "hr", "ro", "uk"};
-    // Only the language part decides: "de_DE" gives "de", which takes comma decimals, '.' as date
-    // separator and "dd/mm/yyyy".
+    // For the number separators only the language part decides: "de_DE" gives "de", which takes
+    // comma decimals.
     std::string language = lang.substr(0, lang.find('_'));
     bool comma = std::any_of(std::begin(commaLanguages), std::end(commaLanguages),
                              [&](const char* l) { return language == l; });
@@ -67,17 +90,13 @@
         s.DecimalSeparator = ',';
         s.ThousandSeparator = '.';
     }
-    // Languages that are in the comma list but in neither of these lists, such as "nl" or "sv",
-    // keep the default date separator and format. "en_GB" gives "en", so it takes '/' with
-    // "dd/mm/yyyy" here.
-    if (language == "de" || language == "ru" || language == "pl" || language == "cs" || language == "fi" ||
-        language == "nb" || language == "tr" || language == "sk" || language == "uk") {
-        s.DateSeparator = '.';
-        s.ShortDateFormat = "dd/mm/yyyy";
-    } else if (language == "en" || language == "fr" || language == "it" || language == "es" ||
-               language == "pt") {
-        s.DateSeparator = '/';
-        s.ShortDateFormat = "dd/mm/yyyy";
+    // Five characters hold language and territory, so "en_US_POSIX" counts as "en_US". "en_GB" has no
+    // entry of its own and takes that of "en". "sv" has none either: the default date suits it.
+    const TDateConvention* dates = findDateConvention(lang.substr(0, 5));
+    if (!dates) dates = findDateConvention(language);
+    if (dates) {
+        s.DateSeparator = dates->DateSeparator;
+        s.ShortDateFormat = dates->ShortDateFormat;
     }
     return s;
 }
